Restoring a context converts each key of `sys.modules` to `std::string` before deciding what to drop. A single key that cannot be converted therefore aborts the restoration, and the context stays active with its modules still loaded. Restoration should drop each module added since the backup, whatever its name, and leave the saved ones alone.

The `sys` attributes being switched are also spelled as string literals wherever they are used, and a misspelled assignment would silently create a new attribute. Their names should be written in one place. Paths, prefixes and messages must stay as they are.

`backup_global_state`, `restore_global_state` and `activate_context` each import `sys` and reach its attributes with `attr("path")`, `attr("prefix")`, `attr("exec_prefix")` and, in the first two, `attr("modules")`. The compiler cannot check these literals. A misspelled read at least raises AttributeError at run time, but a misspelled write does not: `sys.attr("exec_prefx") = saved_exec_prefix_` would simply put a new attribute on the `sys` module and leave the real one pointing at the environment. For code whose whole job is to put these values back, that is a poor idiom.

The second awkward idiom is the module clean-up. It walks `sys.modules`, converts each key to a `std::string`, collects the added names in a `std::vector`, and then passes each name to `pop`, which turns it back into a Python string. The collection step has a good reason, because a dict must not change size while it is iterated. The trip through C++ strings has none, since both the lookup in `saved` and the `pop` work on Python objects.

That trip also has a cost. `nb::cast<std::string>(key)` throws when the key is not a `str` or is a `str` with no UTF-8 form, such as one holding a lone surrogate. The cast comes before `saved.contains(key)`, so even a key that was present at backup time triggers it. The throw happens before the first `pop` and before `active_ = false`, so the paths and prefixes are already restored while the added modules all remain and the context still counts as active. A retry fails the same way for as long as that key is there.

For the clean-up I iterate over `modules.keys()`. In nanobind this returns a separate list, so popping from the dict inside the loop is safe, and the list holds a reference to each key while its entry disappears. Moving the cast inside the `contains` check would spare the saved keys but still fail on an added one. A vector of `nb::object` would work too, but it only rebuilds by hand the list that `keys()` already provides.

For the attributes I add a small file-local class, `SysState`, with one reader for each of the four attributes and a `setPrefixes` that writes both prefixes together. A misspelled method name then fails to compile. Constants for the attribute names would be a smaller step, but every call site would still repeat the untyped `attr` access, and the two prefixes would still be written separately although they always change together. The class holds only the imported module and reads each attribute anew on every call, because a script may bind `sys.path` to a different list.

I keep the readers returning `nb::object` instead of typed containers. The saved values are copied and handed back as generic objects today, and `restore_global_state` already casts the module table to `nb::dict` where it needs the dict interface. Leaving that cast in place means the backup makes no new demand on what `sys.modules` is. Refilling the path becomes `clear` followed by `extend(saved_path_)`, which puts the same entries in the same order into the same list object, so code that kept a reference to `sys.path` still sees the restored entries.

Take `{sys, os}` as the saved table and `{sys, os, numpy}` as the loaded one. The present loop collects `numpy` and pops it, and the new loop pops `numpy` directly, so both leave `{sys, os}`. Now add a module registered under the name `"x\udc80"`. Today the cast throws on that key and `numpy` stays loaded as well. With the new loop neither name is in `saved`, both are popped, and the function reaches `active_ = false`. If `"x\udc80"` was already there at backup time, today's code still throws, whereas the new code finds it in `saved` and leaves it alone.

Lifetimes need a little care, because `SysState` owns a Python reference. In the backup and the restoration it is declared after `Gil gil`, so it is destroyed while the interpreter lock is still held, exactly as the local `nb::module_` is now. In `activate_context` it takes the place of that same local variable, so the order of destruction does not change there either.

In `activate_context` the environment root is currently converted to a Python string twice, once per prefix. One `nb::str` passed for both arguments gives equal values, and sharing the object is harmless because Python strings are immutable. The insertion of the site-packages folder at position 0 and the final `"."` entry stay as they are. `<vector>` has no remaining use in the clean-up, so its include can go.

A test should activate a context, add an ordinary module and one named with a lone surrogate to `sys.modules`, and deactivate. It should then check that both are gone, that the entries present before activation remain, and that `is_active()` is false. A second case should put the odd name in before activation and expect it to survive. It is also worth pinning that `sys.path` is the same list object with its former entries, and that both prefixes have their earlier values. The node wrapper only activates, loads and deactivates through the public methods, so it needs no change.

@@ -17,11 +17,33 @@
 
 #include <iostream>
 #include <mutex>
-#include <vector>
 
 namespace nb = nanobind;
 
 namespace wek::python {
+
+namespace {
+
+// The attributes of Python's sys module that a context switches. Their names are spelled only
+// here, because assigning to a misspelled attribute would create it without an error. Each call
+// reads the attribute anew, since a script may rebind it. Made, used and destroyed with the GIL
+// held.
+class SysState {
+public:
+    nb::object path() const { return sys_.attr("path"); }
+    nb::object modules() const { return sys_.attr("modules"); }
+    nb::object prefix() const { return sys_.attr("prefix"); }
+    nb::object execPrefix() const { return sys_.attr("exec_prefix"); }
+    void setPrefixes(const nb::object& newPrefix, const nb::object& newExecPrefix) const {
+        sys_.attr("prefix") = newPrefix;
+        sys_.attr("exec_prefix") = newExecPrefix;
+    }
+
+private:
+    nb::module_ sys_ = nb::module_::import_("sys");
+};
+
+}  // namespace
 
 PythonContextManager::PythonContextManager(const std::string& contextId, ErrorReporter reportError)
     : context_id_(contextId), report_error_(std::move(reportError)) {}
@@ -52,11 +74,11 @@
 // modified in place; the prefixes are replaced as whole values, so references suffice.
 void PythonContextManager::backup_global_state() {
     Gil gil;
-    nb::module_ sys = nb::module_::import_("sys");
-    saved_path_ = sys.attr("path").attr("copy")();
-    saved_prefix_ = sys.attr("prefix");
-    saved_exec_prefix_ = sys.attr("exec_prefix");
-    saved_modules_ = sys.attr("modules").attr("copy")();
+    SysState sys;
+    saved_path_ = sys.path().attr("copy")();
+    saved_prefix_ = sys.prefix();
+    saved_exec_prefix_ = sys.execPrefix();
+    saved_modules_ = sys.modules().attr("copy")();
 }
 
 // Does not lock python_global_mutex: activate_context calls it with that mutex held, and a
@@ -64,24 +86,21 @@
 void PythonContextManager::restore_global_state() {
     if (!active_) return;
     Gil gil;
-    nb::module_ sys = nb::module_::import_("sys");
-    nb::object path = sys.attr("path");
+    SysState sys;
+    nb::object path = sys.path();
     // The list is refilled in place, so code that kept a reference to sys.path sees the restored
     // entries too.
     path.attr("clear")();
-    for (nb::handle entry : saved_path_) path.attr("append")(entry);
-    sys.attr("prefix") = saved_prefix_;
-    sys.attr("exec_prefix") = saved_exec_prefix_;
-    nb::dict modules = nb::cast<nb::dict>(sys.attr("modules"));
+    path.attr("extend")(saved_path_);
+    sys.setPrefixes(saved_prefix_, saved_exec_prefix_);
+    nb::dict modules = nb::cast<nb::dict>(sys.modules());
     nb::dict saved = nb::cast<nb::dict>(saved_modules_);
-    // Names are collected first because a dict must not change size while it is iterated. With
+    // keys() returns a separate list; a dict must not change size while it is iterated. The names
+    // stay Python objects, so one that has no UTF-8 form is handled like any other. With
     // {sys, os} saved and {sys, os, numpy} loaded, only numpy is removed.
-    std::vector<std::string> added;
-    for (auto [key, value] : modules) {
-        std::string name = nb::cast<std::string>(key);
-        if (!saved.contains(key)) added.push_back(std::move(name));
+    for (nb::handle name : modules.keys()) {
+        if (!saved.contains(name)) modules.attr("pop")(name, nb::none());
     }
-    for (const auto& name : added) modules.attr("pop")(name, nb::none());
     // Set last: if a step above throws, the context still counts as active and the destructor
     // tries again.
     active_ = false;
@@ -94,12 +113,12 @@
     // the original state.
     if (active_) restore_global_state();
     backup_global_state();
-    nb::module_ sys = nb::module_::import_("sys");
+    SysState sys;
     const std::string site = sitePackagesPath(venvRoot);
     const bool exists = nb::cast<bool>(nb::module_::import_("os.path").attr("exists")(site));
     if (exists) {
         // Position 0 lets the environment's packages win over system packages of the same name.
-        sys.attr("path").attr("insert")(0, site);
+        sys.path().attr("insert")(0, site);
         say("] Added venv site-packages: " + site);
     } else {
         say("] Warning: venv site-packages not found: " + site);
@@ -111,10 +130,10 @@
     }
     rememberEnvironment(site);
     venv_root_ = venvRoot;
-    sys.attr("prefix") = nb::str(venvRoot.c_str(), venvRoot.size());
-    sys.attr("exec_prefix") = nb::str(venvRoot.c_str(), venvRoot.size());
+    const nb::str prefix(venvRoot.c_str(), venvRoot.size());
+    sys.setPrefixes(prefix, prefix);
     // Every earlier entry stays in place, so the system entries need no second copy.
-    sys.attr("path").attr("append")(".");
+    sys.path().attr("append")(".");
     active_ = true;
     say("] Context activated for venv: " + venvRoot);
 }
